The tests for how a brain's answer is read give nearly every answer through Claude. The backup brain's own answer decides in a single row of that table, and the failed-post screenshot is tested for Claude alone. A Sender that misread the backup's rate limit, captcha or "may already be live" answer would pass, and in the last case a reply could go out twice. Please cover the backup's answers too, both when Claude isn't set and when Claude was unavailable first, including the screenshot a failed backup leaves. Also check how often Claude was asked in these rows.

The answers test is driven by a table. Each row scripts an answer for Claude, an answer for the backup, and whether the internet and the browser are still there. It then states the expected phase, its sub-kind, its text and how often the backup was asked. One row, "backup alone judged by its own answer", leaves Claude unset and lets the backup's answer decide, and that answer is `Result::claudeMissing()`. So the backup's reading is tested for a setup problem, but not for anything that happens on the page.

That matters because the answers about the page have the costliest consequences. If the backup says the reply may already be on the thread, the lead has to be held for the user. If the Sender treated that as an ordinary failure, the reply could be sent again. A rate limit has to set a gap for the site, and a captcha has to ask for the user. The Sender has two ways to reach the backup, so a mistake could sit in the hand-over from Claude and never show in a row where Claude's answer decides.

The cause is just how the table grew: it describes Claude's answers and treats the backup mainly as something that is or isn't asked. The assertions themselves are neutral. They fetch `claude` and `local` separately and look at the resulting phase, so they work equally well when the backup gives the deciding answer.

I therefore want a second table, `backupAnswers_data`, read by the same assertions. `backupAnswers()` simply calls `answers()`. `QFETCH` takes its values from the current row of whichever test is running, so this works as long as both tables have the same columns. A copy of the assertions would drift from the first one sooner or later, and then the two brains would be held to different standards, which is exactly what I am trying to prevent.

To keep the columns identical, I move their declarations into a static helper, `answerColumns()`, which both data functions call. It has to sit in the plain private section above `private Q_SLOTS:`, because Qt Test runs private slots as test functions. The comment that explains `localCalls` moves with its column and still holds, since 1 still means the backup was asked after Claude or in its place.

I considered adding the backup rows to the existing table. That would need no helper, but the rows come in pairs, one per situation, and would bury the Claude cases between them. I also considered running every Claude row again with the roles swapped. That fails for `unavailable` answers: when both brains are unavailable, the "claude missing wins" row shows that Claude's trouble can take precedence over the backup's, so a swapped row would have a different expectation.

The loop in the new table therefore uses answers made with `couldNot` or `mayHavePosted`, which concern the page and end the order. It gives each of them twice. With "alone", `claude` is an empty `MaybeResult`, so no Claude is set. With "after Claude", Claude answers `unavailable` with the text "no claude", and the backup follows. The expected phase is the same in both, because Claude's earlier text must not influence how the backup's answer is read.

Take `couldNot` with "HUMAN check shown" as an example. No present row hands that answer to the backup, so a wrong reading of it there goes unnoticed. With the new rows, the backup gives it once alone and once after Claude, and both must end as `needsYou` with `NeedsYou::Kind::captcha` and that same text as the detail. `localCalls` is 1 in both rows, while Claude is asked zero times in the first and once in the second.

The second example is "Rate limit: try again in 3 minutes". From the backup it must become a skip with `SendPhase::Skip::retry`, and the shared assertions then also require a positive gap for Reddit. "The window was closed" is the opposite sort of skip: it is plain, the approval is withdrawn and one request goes to the leads endpoint. The shared assertion recognises this case by comparing the whole text, so I use exactly the same words in the backup row, or it would expect the approval to remain.

The possible duplicate needs the most care. The backup answers `mayHavePosted`, and the detail must be its sentence followed by the words about pressing It Posted or Post Again, with kind `interrupted`. I repeat this with the internet gone and with the browser closed, because a retry in either case could post the reply again. Beside these I put an ordinary `couldNot` under the same two conditions, which does become a retry, so the table shows both sides of that distinction.

I keep the offline and closed-browser rows to the backup alone. In these tests `isOnline` and `browserOpen` give a fixed value for the whole post, so after an unavailable Claude they would also describe the moment between the two brains. Whether the Sender looks at the connection there still has to be checked, and this table should not settle it by accident. The existing `claudeMissing` row moves here with the same expectations, because it too is about the backup alone.

The shared assertions count the backup's requests but not Claude's. I add a comparison that expects one request when `claude` holds an answer and none when it is empty. Without it, an "after Claude" row could pass although Claude was never asked, and it would then prove no more than its "alone" partner. The check applies to the existing rows as well, and it should hold there because each of them gets a single post through the brains.

The screenshot test has the same one-sidedness: Claude writes a proof, answers `couldNot` with "Something odd", and the path in Claude's request must come back as `screenshotPath`. I make it a two-row test. In the "Claude" row the backup is set too and would write a picture, but it must not be asked. In the "backup after Claude" row Claude is unavailable and writes nothing, the backup writes the file and fails, and the expected path comes from the backup's own request. Choosing the list by who failed also keeps the test correct if the two requests ever carry different paths.

Nothing outside the tests needs to change, and every existing expectation stays. What the new rows should pin down is that the deciding answer is read for what it says and not for who gave it, in both ways of reaching the backup. I also extend the opening comment by a sentence, so that a reader knows why there are two tables with the same columns.

@@ -4,7 +4,8 @@
  * unavailable or not set; an answer that may mean the page was touched ends the order. The answer,
  * together with whether the internet and the browser are still there, then becomes a posted,
  * skipped or needs-you phase. Each fake brain notes its requests, so a test can tell who was asked
- * as well as what came out.
+ * as well as what came out. The backup's answers have a table of their own, because it is asked in
+ * two situations, without a Claude and after an unavailable one, and must be read alike in both.
  */
 #include "Core/JSON.h"
 #include "Sender/RunJournal.h"
@@ -65,6 +66,22 @@
         };
     }
 
+    // The columns that answers() fetches. Both tables of answers declare them here, so the same
+    // checks can read either one. It isn't a slot, since Qt would run it as a test.
+    static void answerColumns()
+    {
+        QTest::addColumn<MaybeResult>("claude");
+        QTest::addColumn<MaybeResult>("local");
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("browserOpen");
+        QTest::addColumn<int>("kind"); // SendPhase::Kind
+        QTest::addColumn<int>("subKind"); // NeedsYou::Kind when needsYou, SendPhase::Skip when skipped
+        QTest::addColumn<QString>("text"); // skip text or needs-you detail
+        // Tells a fallback from a stop: 1 means the backup was asked after Claude, or in its
+        // place.
+        QTest::addColumn<int>("localCalls");
+    }
+
 private Q_SLOTS:
     void initTestCase() { home = std::make_unique<TestHome>(); }
 
@@ -120,16 +137,7 @@
 
     void answers_data()
     {
-        QTest::addColumn<MaybeResult>("claude");
-        QTest::addColumn<MaybeResult>("local");
-        QTest::addColumn<bool>("online");
-        QTest::addColumn<bool>("browserOpen");
-        QTest::addColumn<int>("kind"); // SendPhase::Kind
-        QTest::addColumn<int>("subKind"); // NeedsYou::Kind when needsYou, SendPhase::Skip when skipped
-        QTest::addColumn<QString>("text"); // skip text or needs-you detail
-        // Tells a fallback from a stop: 1 means the backup was asked after Claude, or in its
-        // place.
-        QTest::addColumn<int>("localCalls");
+        answerColumns();
 
         const auto needs = int(SendPhase::Kind::needsYou);
         const auto skipped = int(SendPhase::Kind::skipped);
@@ -145,9 +153,6 @@
         QTest::newRow("claude missing wins")
             << std::optional(Result::claudeMissing()) << std::optional(Result::unavailable(QStringLiteral("no model")))
             << true << true << needs << int(NeedsYou::Kind::claudeSetup) << NeedsYou::claudeMissingDetail << 1;
-        QTest::newRow("backup alone judged by its own answer")
-            << MaybeResult() << std::optional(Result::claudeMissing()) << true << true << needs
-            << int(NeedsYou::Kind::claudeSetup) << NeedsYou::claudeMissingDetail << 1;
         QTest::newRow("sign-in trouble") << std::optional(Result::claudeSignIn(QStringLiteral("Run claude login.")))
                                          << MaybeResult() << true << true << needs << int(NeedsYou::Kind::claude)
                                          << "Run claude login." << 0;
@@ -253,6 +258,8 @@
             QCOMPARE(phase.text, text);
             QCOMPARE(int(phase.skip), subKind);
         }
+        // A Claude that is set is asked once, also when the backup's answer is the one that counts.
+        QCOMPARE(brains.claudeRequests.size(), claude ? 1 : 0);
         QCOMPARE(brains.localRequests.size(), localCalls);
         const bool closed = text == QLatin1String("The window was closed");
         QCOMPARE(rig.approvals->isApproved(lead), !closed);
@@ -263,6 +270,62 @@
         QCOMPARE(notices.size(), rateLimited ? 1 : 0);
         QCOMPARE(rig.timers->gap(Site::reddit) > 0, rateLimited);
     }
+
+    // The backup's answers are read as Claude's are: what counts is what the answer says, and not
+    // which brain gave it or what Claude said before.
+    void backupAnswers_data()
+    {
+        answerColumns();
+        const auto needs = int(SendPhase::Kind::needsYou);
+        const auto skipped = int(SendPhase::Kind::skipped);
+        const auto plain = int(SendPhase::Skip::plain);
+        const auto retry = int(SendPhase::Skip::retry);
+        const QString mayBeLive
+            = QStringLiteral("The backup brain took too long; the reply may already be on the thread.");
+        const QString held
+            = mayBeLive + QStringLiteral(" It isn't sent again until you press It Posted or Post Again.");
+
+        // Each answer is given twice: with no Claude set, and after a Claude that did nothing.
+        for (const auto& [place, claude] : { std::tuple("alone", MaybeResult()),
+                 std::tuple("after Claude", std::optional(Result::unavailable(QStringLiteral("no claude")))) }) {
+            QTest::addRow("may be live, %s", place)
+                << claude << std::optional(Result::mayHavePosted(mayBeLive)) << true << true << needs
+                << int(NeedsYou::Kind::interrupted) << held << 1;
+            QTest::addRow("couldNot, %s", place)
+                << claude << std::optional(Result::couldNot(QStringLiteral("Timed out"))) << true << true << needs
+                << int(NeedsYou::Kind::unknown) << "Timed out" << 1;
+            QTest::addRow("rate limit, %s", place)
+                << claude << std::optional(Result::couldNot(QStringLiteral("Rate limit: try again in 3 minutes")))
+                << true << true << skipped << retry << "Rate limit: try again in 3 minutes" << 1;
+            QTest::addRow("HUMAN check, %s", place)
+                << claude << std::optional(Result::couldNot(QStringLiteral("HUMAN check shown"))) << true << true
+                << needs << int(NeedsYou::Kind::captcha) << "HUMAN check shown" << 1;
+            QTest::addRow("signed out, %s", place)
+                << claude << std::optional(Result::couldNot(QStringLiteral("Please log in first"))) << true << true
+                << needs << int(NeedsYou::Kind::login) << "Please log in first" << 1;
+            QTest::addRow("closed inside a word, %s", place)
+                << claude << std::optional(Result::couldNot(QStringLiteral("The window was closed"))) << true << true
+                << skipped << plain << "The window was closed" << 1;
+        }
+
+        // The rest goes with the backup alone. The internet and the browser are gone for the whole
+        // post here, so after Claude they would also tell of the moment between the two brains.
+        for (const auto& [name, up, open] : { std::tuple("may be live, then offline", false, true),
+                 std::tuple("may be live, then the browser closed", true, false) })
+            QTest::newRow(name) << MaybeResult() << std::optional(Result::mayHavePosted(mayBeLive)) << up << open
+                                << needs << int(NeedsYou::Kind::interrupted) << held << 1;
+        QTest::newRow("offline")
+            << MaybeResult() << std::optional(Result::couldNot(QStringLiteral("Timed out"))) << false << true
+            << skipped << retry << "The internet dropped while posting. It goes again when you're back online." << 1;
+        QTest::newRow("browser closed")
+            << MaybeResult() << std::optional(Result::couldNot(QStringLiteral("captcha"))) << true << false << skipped
+            << retry << "The Corvane window was closed while posting. Corvane opens it again and retries." << 1;
+        QTest::newRow("claude missing")
+            << MaybeResult() << std::optional(Result::claudeMissing()) << true << true << needs
+            << int(NeedsYou::Kind::claudeSetup) << NeedsYou::claudeMissingDetail << 1;
+    }
+    // The rows have the columns of answers(), so its checks hold both brains to the same reading.
+    void backupAnswers() { answers(); }
 
     // The post is in the local history, and its attempt over in the journal, before the web
     // service hears of it: a quit while it is being told loses nothing. A failed mark is noted.
@@ -323,15 +386,30 @@
 
     // The brain saved a picture and then failed. Its file serves as the screenshot for the user,
     // whereas the answers test, where nothing is written, expects none.
+    void proofBecomesScreenshot_data()
+    {
+        QTest::addColumn<bool>("byBackup");
+        QTest::newRow("Claude") << false;
+        QTest::newRow("backup after Claude") << true;
+    }
     void proofBecomesScreenshot()
     {
+        QFETCH(bool, byBackup);
         SenderRig rig;
         Brains brains;
         SenderDeps deps = rig.deps();
-        deps.claudePost = brain(Result::couldNot(QStringLiteral("Something odd")), &brains.claudeRequests, true);
+        const Result failed = Result::couldNot(QStringLiteral("Something odd"));
+        // An unavailable Claude writes no picture, so in that row the file can only be the backup's.
+        deps.claudePost = brain(byBackup ? Result::unavailable(QStringLiteral("no claude")) : failed,
+            &brains.claudeRequests, !byBackup);
+        deps.localPost = brain(failed, &brains.localRequests, true);
         Sender sender(deps, rig.factory());
         const SendPhase phase = await(sender.post(rig.lead(QStringLiteral("L1")), Site::reddit, rig.recorder()));
-        QCOMPARE(phase.item->screenshotPath, std::optional(brains.claudeRequests.first().proofPath));
+        QCOMPARE(phase.kind, SendPhase::Kind::needsYou);
+        QCOMPARE(brains.claudeRequests.size(), 1);
+        QCOMPARE(brains.localRequests.size(), byBackup ? 1 : 0);
+        const ClaudePost& request = byBackup ? brains.localRequests.first() : brains.claudeRequests.first();
+        QCOMPARE(phase.item->screenshotPath, std::optional(request.proofPath));
         QVERIFY(QFileInfo::exists(*phase.item->screenshotPath));
     }
 
